The caption test checks IsAccel and StripHotkey but not GetHotkey, which the same header offers for reading a caption's accelerator. If it returned the wrong character, changed its case or mishandled a literal ampersand, this test would still pass. Its result should be checked for the captions in the accelerator table, including those without an accelerator, and should agree with IsAccel wherever there is one.

Each row of the caption table holds a caption, a key to try, whether that key is the accelerator, and the stripped text. The loop passes these to IsAccel and StripHotkey and never calls GetHotkey. SysUtils.h documents GetHotkey as returning the character after the first "&" that is not part of "&&", and 0 when there is none. IsAccel may well be built on it, but even then its answer is only a yes or no for one key, compared without case. It therefore cannot show exactly which character GetHotkey returns.

The captions already in the table are the ones that matter for GetHotkey: a plain mark, a mark in the middle of a word, "&&" before a real mark, "&&" alone, a trailing "&", a digit and two marks. I therefore extend Case with a hotkey field instead of writing a second table that repeats the captions. One row then states everything expected of a caption, and the three functions cannot drift apart in separate lists. The cost is that captions tried with two keys, such as "&File" and "&A&B", state their accelerator twice, which is harmless.

The case of the result needs care. Matching in IsAccel ignores case, but the header describes GetHotkey as returning the character itself, so I expect it exactly as the caption spells it. For "E&xit" the present loop only establishes that 'X' is accepted and 'e' is refused. A GetHotkey that returned 'X' or 'E' would go unnoticed. With the new field the expected result is 'x', and either of those answers fails. For "Save && &Quit" the expected character is 'Q', so stopping at the literal ampersand is caught as well.

Captions without an accelerator expect '\0'. These are "Tom && Jerry", "&&A", "No accel" and "Trailing&". The last one is the most useful of them: its mark has no character after it, and the present row only shows that 'g' is not the accelerator. That would hold just as well if GetHotkey returned '&' or read past the end of the text. For "&A&B" both rows expect 'A', which fits the existing comment that only the first mark counts.

I also want the two functions tied together, so wherever a row has an accelerator, the character GetHotkey returns must be accepted by IsAccel for the same caption. I leave the '\0' rows out of that check, because the header does not spell out what IsAccel answers for a zero key and the test should not invent a rule. The keys, the IsAccel results and the stripped texts in the rows keep their values, and the two existing expectations in the loop stay as they are. Only the test changes, and the header it relies on already declares GetHotkey.

@@ -227,26 +227,32 @@
         const char* caption;
         char key;
         bool accel;
+        char hotkey;  // as the caption spells it; '\0': no accelerator
         const char* stripped;
     };
     // A single & marks the next character as the accelerator, matched without case; && is a
     // literal &, a trailing & stays as it is, and when there are several marks only the first
     // counts.
     const Case cases[] = {
-        {"&File", 'f', true, "File"},
-        {"&File", 'F', true, "File"},
-        {"E&xit", 'X', true, "Exit"},
-        {"E&xit", 'e', false, "Exit"},
-        {"Save && &Quit", 'q', true, "Save & Quit"},
-        {"Tom && Jerry", 'j', false, "Tom & Jerry"},
-        {"&&A", 'a', false, "&A"},
-        {"No accel", 'n', false, "No accel"},
-        {"Trailing&", 'g', false, "Trailing&"},
-        {"&1 Desktop", '1', true, "1 Desktop"},
-        {"&A&B", 'a', true, "AB"},
-        {"&A&B", 'b', false, "AB"},
-    };
-    for (const Case& c : cases) {
+        {"&File", 'f', true, 'F', "File"},
+        {"&File", 'F', true, 'F', "File"},
+        {"E&xit", 'X', true, 'x', "Exit"},
+        {"E&xit", 'e', false, 'x', "Exit"},
+        {"Save && &Quit", 'q', true, 'Q', "Save & Quit"},
+        {"Tom && Jerry", 'j', false, '\0', "Tom & Jerry"},
+        {"&&A", 'a', false, '\0', "&A"},
+        {"No accel", 'n', false, '\0', "No accel"},
+        {"Trailing&", 'g', false, '\0', "Trailing&"},
+        {"&1 Desktop", '1', true, '1', "1 Desktop"},
+        {"&A&B", 'a', true, 'A', "AB"},
+        {"&A&B", 'b', false, 'A', "AB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetHotkey(c.caption), c.hotkey) << c.caption;
+        // The character GetHotkey finds must itself be accepted as the accelerator.
+        if (c.hotkey != '\0') {
+            EXPECT_TRUE(IsAccel(GetHotkey(c.caption), c.caption)) << c.caption;
+        }
         EXPECT_EQ(IsAccel(c.key, c.caption), c.accel) << c.caption << " / " << c.key;
         EXPECT_EQ(StripHotkey(c.caption), c.stripped) << c.caption;
     }
